When an ending gives the desktop its mode back, the one-second limit on waiting for the server is counted in loop rounds, not in time. Each message read or interrupted poll costs ten milliseconds of it, so a hundred events gathered on the connection during play use it up at once, and the game leaves without knowing that the mode is back. A socket that is full for a moment also abandons the attempt. The limit should be a real second, covering sending and waiting together, with gathered events passed over within it, and stay safe in a signal handler.

The purpose of the round trip is that the ending knows the server has dealt with the mode and viewport requests before the process goes away. `give_desktop_mode_back` sends three requests and then calls `wait_for_round_trip`, which looks for a message that begins with `X_Reply`. If that wait stops early, the requests may still be carried out, but the ending no longer knows it.

The present wait does stop early in ordinary circumstances. Its loop runs while `waited` is below `LIMIT_MS`, which is 1000, and adds 10 on every round. That figure is right only when `poll` really sleeps for its full ten milliseconds. A round in which data is already there costs ten milliseconds on paper and almost nothing on the clock.

Data may well be there already. After `note_desktop_mode` has synchronised the connection, the game uses it for nothing until the ending. The X protocol still sends some events to every client whether it asked for them or not, and `MappingNotify`, the notice of a changed keyboard mapping, is the usual one. A tool that remaps many keys can cause a long series of them. They stay unread on this connection and come before the reply.

Take 120 such events waiting when the game ends. The present loop reads at most 32 bytes per round, so it takes one event per round and has used its whole allowance after 100 of them. Twenty events, or 640 bytes, are still unread, and the reply behind them is never reached. The function returns after perhaps a millisecond, exactly as it would after a full second of silence.

Interrupted polls have the same effect. When `poll` fails with `EINTR`, the round is still charged ten milliseconds. If a periodic signal interrupts each poll after about one millisecond, 100 rounds pass in roughly 100 milliseconds, and the server gets a tenth of the time that the comment promises. A game with timer signals could plausibly meet this, although I infer that from the kind of program and not from these lines.

The sending side has a gap of its own. `send_all` retries on `EINTR` but treats any other failure as final, and that includes `EAGAIN`. Xlib normally makes its sockets non-blocking, so a socket buffer that is full for a moment would drop the remaining requests and skip the round trip. With so few bytes on a quiet connection this is unlikely. If the socket were blocking instead, the send would have no time limit at all, so either way the behaviour is not what an ending should depend on.

I want one deadline for the whole exchange, taken from `CLOCK_MONOTONIC` just before the first request is sent. `clock_gettime` is on the POSIX list of functions that a signal handler may call, and the monotonic clock does not jump when somebody sets the time of day. Sending and waiting both receive that deadline, so the total stays near one second however it is divided between them. This is a small difference from today, where only the wait is counted.

A cheaper repair would be to add ten only when `poll` returns 0. That would cure the backlog, but an interrupted poll would then be charged nothing, so frequent signals could stretch the wait indefinitely. Raising `LIMIT_MS` would only move the number of events at which the wait fails. Reading the clock answers both cases with one rule, so I prefer it.

Another idea is to empty the connection from time to time during play. That would need a caller in the game's loop, and it would give up the property that nothing else uses the connection, which is what makes it safe to use from a handler. Reading past the backlog at the end keeps that property.

The deadline is a `struct timespec`, and `ms_until` turns it into milliseconds left. Subtracting the seconds first keeps the result small enough for a `long` on a 32-bit machine, where a count of milliseconds since boot would overflow after some 24 days. `wait_until_ready` recomputes what is left before every `poll`, so an interruption costs only the time that has really passed. It returns true for an error or a hang-up as well, and the following `send` or `recv` then reports the failure, so a lost server does not make the loop spin.

Reading one message at a time is also needlessly slow behind a long backlog, so the wait takes up to sixteen messages, or 512 bytes, per call. That is small enough for a handler's stack. Since a read can end in the middle of a message, only whole messages are examined and the rest is moved to the front. If 40 bytes arrive, the first 32 are checked and 8 are kept. The stride of 32 holds because events and errors have that size here, as does the reply to `X_GetInputFocus`.

With the same 120 events, the events and the reply make 3872 bytes. If all of it has arrived, eight calls to `recv` reach the reply, and the function returns because of the reply and not because a counter ran out. In the case of a signal every millisecond, each retry asks `poll` for what remains of the second, so a reply that comes after 400 milliseconds is still received. Today that wait would have ended at about 100.

Both socket calls pass `MSG_DONTWAIT`, so the bound does not depend on how Xlib configured the descriptor. `send_all` tries to send before it consults the clock, and waits for `POLLOUT` only after `EAGAIN`. The saved `errno` is still restored at the end, and the functions that `Leave.cpp` and `main.cpp` call keep their signatures. One thing to check is the build: older versions of glibc keep `clock_gettime` in `librt`, so such a system needs that library on the link line.

A test should play the server's side of the connection. It should queue well over 100 events before the reply and check that the ending waits for a reply that arrives a little later. It should also split a message across two writes, interrupt the wait with a repeating timer, and check that a silent server holds the ending for about one second. Closing the server's end should make the call return promptly, without a `SIGPIPE`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <X11/Xproto.h>
@@ -29,6 +30,16 @@
 static int connection_fd = -1;
 static RestoreRequests requests;
 static volatile sig_atomic_t mode_noted = 0;
+
+// The longest an ending is held up by the server, in seconds: the sending of
+// the requests and the wait for the reply together.
+static const int LIMIT_S = 1;
+// The size of a message from the server: events and errors have it, and so
+// has the reply to the round trip.
+static const size_t MESSAGE_SIZE = 32;
+// How many messages one read takes at most. The buffer for them is on the
+// stack, which may be a signal handler's small one.
+static const size_t MESSAGES_AT_ONCE = 16;
 
 static void lay_out_mode_request(int major_opcode, int screen, const XF86VidModeModeInfo& m)
 {
@@ -102,18 +113,52 @@
     // request of their own.
     XSync(d, False);
     connection = d;
+    // Nobody reads the connection from here on. Events that the server sends
+    // to every client, such as a changed keyboard mapping, gather on it until
+    // the ending reads past them.
     connection_fd = ConnectionNumber(d);
     mode_noted = 1;
 }
 
-static bool send_all(const char* bytes, size_t size)
+// The milliseconds left until the deadline, on the clock that nobody sets;
+// clock_gettime(2) is safe in a signal handler.
+static long ms_until(const struct timespec& deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (deadline.tv_sec - now.tv_sec) * 1000L
+        + (deadline.tv_nsec - now.tv_nsec) / 1000000L;
+}
+
+// Waits until the connection is ready for the events or has failed, which
+// the next call on it tells. False if the deadline comes first.
+static bool wait_until_ready(short events, const struct timespec& deadline)
+{
+    for (;;)
+    {
+        long left = ms_until(deadline);
+        if (left <= 0)
+            return false;
+        struct pollfd p = { connection_fd, events, 0 };
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+static bool send_all(const char* bytes, size_t size, const struct timespec& deadline)
 {
     while (size > 0)
     {
         // A server that has gone answers EPIPE, not a SIGPIPE that would end
         // the game by the wrong cause.
-        ssize_t n = send(connection_fd, bytes, size, MSG_NOSIGNAL);
+        ssize_t n = send(connection_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A full socket is no failure: the server may still make room.
+        if (n < 0 && errno == EAGAIN && wait_until_ready(POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -123,31 +168,30 @@
     return true;
 }
 
-// Waits at most a second for the reply to the round trip: every message from
-// the server is 32 bytes, and the reply is the one that begins with X_Reply.
-static void wait_for_round_trip()
-{
-    const int LIMIT_MS = 1000;
-    unsigned char message[32];
+// Waits until the deadline for the reply to the round trip, the message that
+// begins with X_Reply. Whatever gathered during the game comes before it and
+// is passed over, however much it is.
+static void wait_for_round_trip(const struct timespec& deadline)
+{
+    unsigned char messages[MESSAGES_AT_ONCE * MESSAGE_SIZE];
     size_t have = 0;
-    for (int waited = 0; waited < LIMIT_MS; waited += 10)
-    {
-        struct pollfd p = { connection_fd, POLLIN, 0 };
-        int ready = poll(&p, 1, 10);
-        if (ready < 0 && errno != EINTR)
+    while (wait_until_ready(POLLIN, deadline))
+    {
+        ssize_t n = recv(connection_fd, messages + have, sizeof(messages) - have, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
             return;
-        if (ready <= 0)
-            continue;
-        ssize_t n = read(connection_fd, message + have, sizeof(message) - have);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-            return;
-        if (n > 0)
-            have += n;
-        if (have < sizeof(message))
-            continue;
-        if (message[0] == X_Reply)
-            return;
-        have = 0;
+        have += n;
+        size_t whole = have - have % MESSAGE_SIZE;
+        for (size_t at = 0; at < whole; at += MESSAGE_SIZE)
+        {
+            if (messages[at] == X_Reply)
+                return;
+        }
+        // The beginning of a message that has not all come yet is kept.
+        have -= whole;
+        memmove(messages, messages + whole, have);
     }
 }
 
@@ -157,10 +201,13 @@
         return;
     mode_noted = 0;
     int saved = errno;
-    if (send_all(reinterpret_cast<const char*>(&requests.mode), sz_xXF86VidModeSwitchToModeReq)
-        && send_all(reinterpret_cast<const char*>(&requests.viewport), sz_xXF86VidModeSetViewPortReq)
-        && send_all(reinterpret_cast<const char*>(&requests.round_trip), sz_xReq))
-        wait_for_round_trip();
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += LIMIT_S;
+    if (send_all(reinterpret_cast<const char*>(&requests.mode), sz_xXF86VidModeSwitchToModeReq, deadline)
+        && send_all(reinterpret_cast<const char*>(&requests.viewport), sz_xXF86VidModeSetViewPortReq, deadline)
+        && send_all(reinterpret_cast<const char*>(&requests.round_trip), sz_xReq, deadline))
+        wait_for_round_trip(deadline);
     errno = saved;
 }
 
